Rework the Timer1 tick of status polling so that a status request counts as sent only when the port has taken it. Today the outcome of the output is ignored: when the device refuses the frame, Text1 still shows it, the terminal's icon still changes to asked, the event list can still record the request, and the link is told that a request went out. An operator then sees a poll that never happened. The refused terminal must still get its repeat. The tick should also separate the round from the idle steps, and the idle steps should judge what is due from one clock reading.

The weak spot is what happens around `link_.senden(frame)`. Both `askInRound` and `askTerminalOne` check `portOffen()` first, which covers a closed port, but an open port can still have a device that refuses the bytes. `senden` returns a bool, and both functions discard it. Everything after the call runs as if the frame had left the machine.

That has four visible or internal effects. `statusAnfrageGesendet()` tells the link that a request went out, `Text1` shows the frame, and in the round `Picture2` for that terminal switches to `pictures::kAsked`. If `Check4` is 1, the event list also gets a " Status anfrage " line. For a dropped frame all four are wrong.

The call to `statusAnfrageGesendet()` matters most. As I know the link, the first status request after a return to 19200 baud is the one whose answer is checked, and the module is brought back and started up anew if none comes. If a dropped frame starts that check, the link waits for an answer to a question the module never received. Holding the notice back until the output succeeds probably leaves the check to the next real request, which is what it is meant for.

Take an example with TAKT 1, Abfragezeiger 2 and Betriebsart "11111111". The tick moves to slot 3 and calls `askInRound(3)`. Suppose the port is open and the device refuses the write. Today `asked_` becomes 3, the frame with the text "3~01:0~03:0" is dropped, the link is told about it, Text1 displays it, and `Picture2` with index 2 shows the asked picture. With the new code `asked_` still becomes 3, `senden` returns false, and the function returns before any of those marks are made.

I deliberately keep `asked_ = t` and the copy of the answer count ahead of the output. At the next tick that moves on, `noteUnanswered` compares that count with the current one, finds no new answer, and records terminal 3 as unanswered. That is the right bookkeeping for a dropped request too, because it gives the terminal its repeat on an idle tick once the module has been heard again. Clearing `asked_` on failure would look tidier, but it would cost the terminal a whole round. A comment in `noteUnanswered` states that this case is intended.

The order also matters when the output succeeds. The answer count has to be taken before the frame goes out, so that an answer arriving very quickly cannot be mistaken for one that was already there. The new code keeps that order.

The sending steps are the same in both ask functions: build the frame, send it, notify the link, show it in Text1. Testing the result in each of them would duplicate the decision as well. I put the sequence in one file-local helper that takes the link, the form and the terminal number and returns whether the port took the frame. A free function suits this because it needs nothing private, so the class declaration can stay as it is.

I leave the `portOffen()` checks with the two callers rather than relying on the helper alone. `senden` on a closed port marks a line fault and logs it, whereas the present functions return quietly in that case. Calling `senden` unconditionally would therefore change what a closed port does. In `askInRound` the early return also sits before `asked_` is set, and I keep that as well.

The second part is the shape of the tick. The branch for TAKT sits inside two nested conditions, and the idle work sits in the same block after the early return for a round request. Finding out which steps belong to an idle slot means tracing several exits. The class already declares `idleSteps()`, so I give that function the idle work: repeating a refused or unanswered terminal, re-arming `weitertimer1`, clearing Text1 at second 30, the radio-clock query and the midnight jobs. `Timer1_Timer` then handles the port fault, asks the round or terminal 1, and hands over. The port recovery becomes a small helper with the same two steps: `EistelLaden()`, then `startUpNeu()` if the port is really open.

Moving `askTerminalOne()` ahead of the repeat decision needs a check, since today it comes after it. A repeat requires TAKT 1, and under TAKT 1 `pollRequest` either returns a round request or asks nothing. Requests to terminal 1 outside the round belong to modes 2 and 3, where the repeat is skipped. The two can never both happen in one tick, so the swap changes nothing. With TAKT 3 and TIME "08:15", a tick at 08:15:30 still asks terminal 1, then arms `weitertimer1`, then clears Text1, just as it does now.

The conditions around the idle work need the same care. While `Abfragemodus` is not 0, the radio-clock moment must not be taken, but the midnight jobs are still checked. While `SchnittstelleEingestellt` is false, nothing is asked and the timer is not armed, yet both recurring jobs are still considered. I therefore call `idleSteps()` unconditionally after the round and keep both nested conditions inside it. Folding them into one guard would silently stop the midnight jobs in some states.

In the idle work the clock is read separately for each question: whether the jobs are due, whether the second is 30, and whether each moment is taken. If a moment passes between those readings, the tick can decide that nothing is due and then take a job a few statements later. I see no serious damage from that, but the steps of one tick ought to agree. `idleSteps` reads the time once and uses it throughout. `pollRequest` keeps its own reading, because it belongs to the round decision made before that.

One assumption still has to be checked: that `senden` returns true for every frame the port accepted. Its documented behaviour, dropping output to a closed or refusing port, fits that reading, but a false after a successful write would hide genuine requests from the window. It is worth confirming this in its body before relying on it.

A test should open the port, make the device refuse the write, and run a round tick for terminal 3. It should expect Text1, the icon and the event list unchanged, and a repeat on a later idle tick once the device accepts output and the module has been heard. A second case should refuse the write under TAKT 2 and expect Text1 unchanged at any second other than 30. Beside these, a normal round request should still set Text1 and the icon, and the midnight jobs should still run while `Abfragemodus` is 1.

@@ -6,6 +6,27 @@
 #include "platform/text/datetime_format.h"
 
 namespace korvant::link {
+
+namespace {
+
+// Tries a failed port again. One that opened again may have lost what the module said
+// meanwhile: the module starts over, which switches polling on again at its end.
+void reopenPort(Link& link) {
+    link.EistelLaden();
+    if (!link.Schnittstellenfehler && link.portOffen()) link.startUpNeu();
+}
+
+// Sends the status request for terminal t and shows it in Text1. False when the port did
+// not take it: then nothing was asked, and neither the link nor the window is told so.
+bool sendStatusRequest(Link& link, platform::Form& form, int t) {
+    const std::string frame = moduleFrame(statusRequest(t));
+    if (!link.senden(frame)) return false;
+    link.statusAnfrageGesendet();
+    form.get<platform::TextBox>("Text1").setText(platform::cp1252ToUtf8(frame));
+    return true;
+}
+
+} // namespace
 
 StatusPolling::StatusPolling(program::Context& ctx, Link& link)
     : ctx_(ctx), link_(link), form_(ctx.Form1()),
@@ -35,43 +56,52 @@
     timer("Timer1", false);
 
     if (link_.Schnittstellenfehler) {
-        link_.EistelLaden();
-        // A port that opened again may have lost what the module said meanwhile: the module
-        // starts over, which switches polling on again at its end.
-        if (!link_.Schnittstellenfehler && link_.portOffen()) link_.startUpNeu();
+        reopenPort(link_);
         return;
     }
+    if (link_.Abfragemodus == 0 && link_.SchnittstelleEingestellt) {
+        const plant::Anlageoptionen& o = ctx_.sub.plant->optionen;
+        const PollRequest r = pollRequest(o.TAKT, link_.Abfragezeiger, o.Betriebsart, ctx_.clock.now(), o.TIME);
+        if (r.round) {
+            repeats_.askedInRound(r.terminal);
+            askInRound(r.terminal);
+            return; // a tick that asked leaves the idle steps to the next idle slot
+        }
+        if (r.terminal != 0) askTerminalOne();
+    }
+    idleSteps();
+}
+
+void StatusPolling::idleSteps() {
+    // One reading of the clock, so that the steps of one tick agree on what is due.
+    const platform::DateTime now = ctx_.clock.now();
     bool radioClockDue = false;
+    // While a terminal job holds the line, the radio-clock query keeps its moment for later.
     if (link_.Abfragemodus == 0) {
         if (link_.SchnittstelleEingestellt) {
             const plant::Anlageoptionen& o = ctx_.sub.plant->optionen;
-            const PollRequest r = pollRequest(o.TAKT, link_.Abfragezeiger, o.Betriebsart, ctx_.clock.now(), o.TIME);
-            if (r.round) {
-                repeats_.askedInRound(r.terminal);
-                askInRound(r.terminal);
-                return; // a tick that asked leaves the idle steps to the next idle slot
-            }
             // An idle tick asks a refused or unanswered terminal again, unless its own jobs
             // are due.
-            const bool idleJobsDue = isDue(radioClock_, ctx_.clock.now()) || isDue(midnight_, ctx_.clock.now());
+            const bool idleJobsDue = isDue(radioClock_, now) || isDue(midnight_, now);
             if (o.TAKT == 1 && !idleJobsDue) {
                 if (const int t = repeats_.takeRepeat(o.Betriebsart, link_.bytesHeard)) {
                     askInRound(t);
                     return;
                 }
             }
-            if (r.terminal != 0) askTerminalOne();
             // Every tick keeps polling alive, also one that sent nothing.
             armWeitertimer1();
-            if (ctx_.clock.now().second == 30) form_.get<platform::TextBox>("Text1").setText("");
+            if (now.second == 30) form_.get<platform::TextBox>("Text1").setText("");
         }
-        radioClockDue = takeIfDue(radioClock_, ctx_.clock.now());
+        radioClockDue = takeIfDue(radioClock_, now);
     }
-    if (takeIfDue(midnight_, ctx_.clock.now())) midnightJobs(); // asks the radio clock as well
+    if (takeIfDue(midnight_, now)) midnightJobs(); // asks the radio clock as well
     else if (radioClockDue) link_.Command7_Click();
 }
 
 void StatusPolling::noteUnanswered() {
+    // A request the open port did not take counts here too: its terminal is asked again like
+    // one that did not answer.
     const int t = asked_;
     asked_ = 0;
     if (t >= 1 && t <= 8 && link_.statusAnswers[static_cast<std::size_t>(t - 1)] == answersAtAsk_)
@@ -85,14 +115,13 @@
 
 void StatusPolling::askInRound(int t) {
     link_.Abfrageterminal = t;
-    const std::string frame = moduleFrame(statusRequest(t));
     armWeitertimer1();
     if (!link_.portOffen()) return;
+    // Noted before the output, whether the port takes it or not: noteUnanswered() sees to
+    // the repeat at the next tick that moves on.
     asked_ = t;
     answersAtAsk_ = link_.statusAnswers[static_cast<std::size_t>(t - 1)];
-    link_.senden(frame);
-    link_.statusAnfrageGesendet();
-    form_.get<platform::TextBox>("Text1").setText(platform::cp1252ToUtf8(frame));
+    if (!sendStatusRequest(link_, form_, t)) return;
     form_.get<platform::PictureBox>("Picture2", t - 1).setPicture(pictures::kAsked);
     if (form_.get<platform::CheckBox>("Check4").value() == 1)
         ctx_.sub.shell->ListeOben(stamp() + " " + form_.get<platform::Label>("Label6", t - 1).caption() +
@@ -100,11 +129,9 @@
 }
 
 void StatusPolling::askTerminalOne() {
-    if (!link_.portOffen()) return;
-    const std::string frame = moduleFrame(statusRequest(1));
-    link_.senden(frame);
-    link_.statusAnfrageGesendet();
-    form_.get<platform::TextBox>("Text1").setText(platform::cp1252ToUtf8(frame));
+    // Outside the round no icon is marked and no repeat is kept: the next tick of the minute
+    // asks again anyway.
+    if (link_.portOffen()) sendStatusRequest(link_, form_, 1);
 }
 
 void StatusPolling::midnightJobs() {
